The sequence-pattern tests check how a step's side, square and piece are parsed, but they do not check that these fields decide whether a step matches a move. A matcher that ignored the side, or that compared the origin instead of the destination, could go unnoticed. Please cover matching by side, file, rank and piece with written patterns, including patterns that leave the side or a coordinate open. Cover a 同 step that also states a side and a piece, and the parsing of a pattern that gives the rank alone. Matching behaviour itself must stay as it is.

The header comment says that these tests cover both the parser and the matching of one step against one replayed move. The parser half is concrete: `▽34歩` must give side 2, file 3, rank 4 and piece 1. On the matching half, the same-square test sets only `same.file = kSameSquare` and then checks which previous move the step accepts. Its step states no side and no piece, so those two fields have no influence on the result.

That leaves a gap in the central job of a search. `take` is a White pawn move to 24 and `before` ends on 24, so `stepMatches(same, take, &before)` is expected to be true. If the matcher ignored the side or the piece, this check would still pass. A user who searches for a Black move would then also get White's moves, and these lines would not reveal it.

I want the new matching cases to start from pattern text instead of steps filled in by hand. The parser turns `+` into side 1, while a move carries `core::kSideBlack`, and a test that starts from text holds both ends to the same meaning. It also makes each case read as something a user would type. Steps built by hand would be shorter to run through, but they would leave the connection between parser and matcher untested. The kind of move probably has its own cases already, so I only combine it with the other fields in two rows.

The table needs two moves: a Black pawn from 77 to 76 and a White silver from 31 to 22. Between them they allow a match and a refusal for each side. Most rows that should be refused differ from a matching row in one field, so that a failure points at its cause. For the pawn, `+76歩` and `76歩` must match, because a missing sign leaves the side open, while `-76歩` must not. `**歩` must match and `**銀` must not, which isolates the piece.

The square deserves the most care, because a replayed move packs it into one number and also has an origin. `7*歩` and `*6歩` each match the pawn through one coordinate, and `2*歩` and `*4歩` are refused through the same coordinate. `67歩` catches an exchange of file and rank, since it would match 76 only if the digits were read the wrong way round. `77歩` and `31銀` name the origins of the two moves, so they catch a comparison with `from` instead of `to`.

The rank-only form also belongs in the parser table. That table has `5*王`, which gives file 5 and rank 0, and `**角打`, which leaves both coordinates at 0, but the rows around them do not give a rank without a file. `*6歩` should give file 0, rank 6 and piece 1. With that row in place, a failure of `*6歩` in the matching table can be assigned to the parser or to the matcher.

For the same-square step I use the existing `take` and `before` and three full steps. Side 2 with piece 1 must match, because `take` is White's pawn move. Side 1 with piece 1 must be refused, and so must side 2 with piece 4, the silver. The previous move is the right one in all three, so the square cannot be the reason for a refusal. The existing checks with `same` and `elsewhere` stay, since they still isolate the square.

Each table row has to assert that its text parses to exactly one step before it uses `p.steps[0]`, and the messages should quote the text so that a failing row can be found. I keep promoting moves out of the table: whether `moved` holds the piece before or after promotion still has to be checked, and the fields tested here do not depend on it. The header comment should also say that side, square and piece are matched through parsed text. No production code needs to change.

@@ -3,7 +3,8 @@
  * move. Patterns are written as CP932 bytes through sjis(), and the expected steps give side,
  * coordinates, piece, kind of move and whether the step is an end marker. The matching tests build
  * moves with boardMove and compare against a previous move, or against none, as stepMatches
- * accepts.
+ * accepts. Side, square and piece are matched through parsed text, so that the parser and the
+ * matcher are held to the same meaning of each field.
  */
 #include "database/engine/search/sequence_pattern.h"
 
@@ -31,6 +32,7 @@
         {"△同銀不成", {2, kSameSquare, 0, 4, MoveKind::Declines, false}},
         {"**角打", {0, 0, 0, 6, MoveKind::Drop, false}},
         {"5*王", {0, 5, 0, 8, MoveKind::Any, false}},
+        {"*6歩", {0, 0, 6, 1, MoveKind::Any, false}},
         {"22成香合", {0, 2, 2, 10, MoveKind::Interposition, false}},
         {"22竜移動合", {0, 2, 2, 15, MoveKind::InterpositionByMoving, false}},
         {"-11×取", {2, 1, 1, 0, MoveKind::Captures, false}},
@@ -131,6 +133,40 @@
     }
 }
 
+TEST(SequencePatternTest, SideSquareAndPieceMustAllAgree) {
+    const ReplayStep pawn = boardMove(core::kSideBlack, core::kPawn, 77, 76);
+    const ReplayStep silver = boardMove(core::kSideWhite, core::kSilver, 31, 22);
+    struct Case {
+        const char* text;
+        const ReplayStep* move;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"+76歩", &pawn, true},
+        {"76歩", &pawn, true},  // no sign leaves the side open
+        {"-76歩", &pawn, false},
+        {"7*歩", &pawn, true},
+        {"2*歩", &pawn, false},
+        {"*6歩", &pawn, true},
+        {"*4歩", &pawn, false},
+        {"**歩", &pawn, true},
+        {"**銀", &pawn, false},
+        {"67歩", &pawn, false},  // file and rank exchanged
+        {"77歩", &pawn, false},  // the origin, not the destination
+        {"△22銀", &silver, true},
+        {"+22銀", &silver, false},
+        {"31銀", &silver, false},  // the origin again
+        {"-22銀移", &silver, true},
+        {"-22銀打", &silver, false},
+    };
+    for (const Case& c : cases) {
+        PatternParse p = parsePattern(sjis(c.text));
+        ASSERT_TRUE(p.ok()) << c.text;
+        ASSERT_EQ(p.steps.size(), 1u) << c.text;
+        EXPECT_EQ(stepMatches(p.steps[0], *c.move, nullptr), c.expected) << c.text;
+    }
+}
+
 TEST(SequencePatternTest, SameSquareNeedsAPreviousMoveAndTheEndMarkerAClosingEntry) {
     PatternStep same;
     same.file = kSameSquare;
@@ -142,6 +178,13 @@
     EXPECT_TRUE(stepMatches(same, take, &before));
     const ReplayStep elsewhere = boardMove(core::kSideBlack, core::kPawn, 27, 26);
     EXPECT_FALSE(stepMatches(same, take, &elsewhere));
+    // On the right square, the side and the piece still have to agree.
+    const PatternStep whitePawn{2, kSameSquare, 0, 1, MoveKind::Any, false};
+    const PatternStep blackPawn{1, kSameSquare, 0, 1, MoveKind::Any, false};
+    const PatternStep whiteSilver{2, kSameSquare, 0, 4, MoveKind::Any, false};
+    EXPECT_TRUE(stepMatches(whitePawn, take, &before));
+    EXPECT_FALSE(stepMatches(blackPawn, take, &before));
+    EXPECT_FALSE(stepMatches(whiteSilver, take, &before));
 
     PatternStep end;
     end.endMarker = true;
